The session code is harder to follow than it needs to be. `takeWorkerItem` mixes the decision about an empty queue and a stopped voice with the details of acting on a tag and converting, freeing and wrapping a text. In `runStateStep`, the announcement and intro states repeat the same pair of assignments to request a reply, and line entry spells out its idle counting inside the switch. Please simplify this so that the hand-over request is written once in this file and both functions read as plain decisions. Behaviour, error results and public signatures must stay exactly as they are.

`takeWorkerItem` currently answers two separate questions in one body. The first is whether there is an item at all, and if there is none, whether the worker has stopped and the notice is still owed. The second is what to do with an item: a tag goes to `actOnTag`, while a text is converted with `toDisplayText`, freed with `freeItemText`, checked for an error and then passed to `appendWrapped`. A reader who only wants the rule for the stopped voice has to read past the ownership rule for worker texts, and the reverse is also true.

`runStateStep` has a related problem. The `zorvath_announce` and `zorvath_intro` cases each store a `QueueItem` in `pending_reply` and then set `state` to `zorvath_render_reply`. The two assignments belong together. An item stored without the state change would probably sit unsent, and the state change without an item would leave the machine in `zorvath_render_reply` with nothing new to hand over. Nothing in the present code expresses that pairing; it is simply written out twice.

The `user_await_input` case is the other piece of inline work in that switch. It calls `handleLineInput`, returns early on an error, and otherwise adds 1 to `idle_frames`. The neighbouring name-entry case is a single call, so the counting rule stands out as a detail in a function whose job is to pick a step. I want that rule to live in a small function of its own, with its comment beside it.

For the hand-over I add `requestReply`, which takes the item and makes both assignments. It returns nothing, because neither assignment can fail, and a `Status` that is always success would suggest an error path that does not exist. The two cases therefore keep their own `return {};`. I pass the `QueueItem` by value, since the header describes it as a small item that is passed that way, and the text form only borrows its bytes. `announce_line` is a constant, so the borrowed pointer remains valid for as long as it did before.

For the worker's items I move the whole tag-or-text decision into `actOnWorkerItem`, next to `actOnTag`. I considered extracting only the text conversion, but then `takeWorkerItem` would still hold three branches and the test on `kind`. With the full decision moved, it reduces to three outcomes: act on the item, give the notice, or do nothing. I also considered merging the two cases of `runStateStep` into one with a conditional item, but that would hide which state sends what and would save very little.

Two orderings need care. `worker_stopped` must still be loaded before `tryPop`, because the worker posts everything before it reports that it has stopped. That load and its comment stay where they are, and only the code after the pop changes. Within the text path, `freeItemText` must still run before the conversion result is checked, so that the worker's copy is released on both the error path and the success path. I carry that comment over along with the code.

Take an empty queue with `worker_stopped` true and `voice_stopped_shown` false. Today the `!item` block is entered and `noticeStoppedVoice` is returned. Under the new lines the `if (item)` test fails and the next line returns the same call. If `voice_stopped_shown` is already true, both forms return an empty `Status`. If the queue holds an `await_user_input` tag while `stopped` is true, both forms act on the tag and leave the notice for a later call, so the notice still cannot overtake an item that is waiting.

For line entry, suppose `idle_frames` is 41 and `handleLineInput` succeeds. Both forms leave the counter at 42 and return success. If `handleLineInput` returns `OutOfMemory`, `ZV_TRY` returns that error before the increment in both forms, so the counter stays at 41. The only difference is that the macro now returns from `lineEntryStep`, and `runStateStep` passes that result straight on.

The new functions go in the unnamed namespace, so nothing becomes visible to other files and the header needs no change. The tests call `takeWorkerItem` and `runStateStep` directly, and the frame loop relies on one item being taken per call. Both keep their signatures and that behaviour. The command step probably also sets `pending_reply` and the state itself, but it lives elsewhere and I leave it alone.

No new test is strictly needed, because no result changes. The points worth pinning down are that an item already queued is handled before the stopped-voice notice, that the announcement state leaves a text item pending while the intro state leaves the `zorvath_intro` tag, both in `zorvath_render_reply`, and that a successful line-entry frame raises `idle_frames` by exactly 1. Where the present tests already check these, they should pass without modification.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Stores `item` as the pending reply and enters zorvath_render_reply, whose step hands it to the
+// worker.
+void requestReply(AppState& app, QueueItem item) {
+  app.pending_reply = item;
+  app.state = SessionState::zorvath_render_reply;
+}
+
+// One frame of line entry.
+Status lineEntryStep(AppState& app, FrameIo& io) {
+  ZV_TRY(handleLineInput(app, io, SessionState::zorvath_think_of_reply));
+  // Only frames spent in line entry count towards the idle time-out.
+  app.idle_frames += 1;
+  return {};
+}
+
 void actOnTag(AppState& app, Tag tag) {
   switch (tag) {
     case Tag::await_user_input: app.state = SessionState::user_await_input; break;
@@ -54,6 +69,21 @@
       break;
     default: break;  // "<quit>" and the worker's own tags mean nothing here
   }
+}
+
+// Acts on one item from the worker: a tag goes to actOnTag, a text is wrapped into the scrollback
+// and its copy freed.
+Status actOnWorkerItem(AppState& app, const QueueItem& item) {
+  if (item.kind == ItemKind::tag) {
+    actOnTag(app, item.tag);
+    return {};
+  }
+  Result<std::pmr::string> shown = toDisplayText(item.view());
+  // The item's text is freed before the conversion result is checked, so it is released on both
+  // the error path and the success path.
+  freeItemText(item);
+  if (!shown) return shown.error();
+  return appendWrapped(app, LineKind::doctor, *shown);
 }
 
 // The worker has stopped and everything it posted has been taken: say so
@@ -78,20 +108,9 @@
   const bool stopped = app.worker_stopped.load();
   // A non-blocking pop, so the frame never waits for the worker.
   std::optional<QueueItem> item = app.to_main.tryPop();
-  if (!item) {
-    if (stopped && !app.voice_stopped_shown) return noticeStoppedVoice(app);
-    return {};
-  }
-  if (item->kind == ItemKind::tag) {
-    actOnTag(app, item->tag);
-    return {};
-  }
-  Result<std::pmr::string> shown = toDisplayText(item->view());
-  // The item's text is freed before the conversion result is checked, so it is released on both
-  // the error path and the success path.
-  freeItemText(*item);
-  if (!shown) return shown.error();
-  return appendWrapped(app, LineKind::doctor, *shown);
+  if (item) return actOnWorkerItem(app, *item);
+  if (stopped && !app.voice_stopped_shown) return noticeStoppedVoice(app);
+  return {};
 }
 
 void powerButtonStep(AppState& app, FrameIo& io) {
@@ -119,20 +138,15 @@
       return {};
     case SessionState::zorvath_announce:
       // The announcement goes over as text; the worker answers it with await_capture_name.
-      app.pending_reply = QueueItem::ofText(announce_line);
-      app.state = SessionState::zorvath_render_reply;
+      requestReply(app, QueueItem::ofText(announce_line));
       return {};
     case SessionState::zorvath_ask_name:
       return handleLineInput(app, io, SessionState::zorvath_intro);
     case SessionState::zorvath_intro:
-      app.pending_reply = QueueItem::ofTag(Tag::zorvath_intro);
-      app.state = SessionState::zorvath_render_reply;
+      requestReply(app, QueueItem::ofTag(Tag::zorvath_intro));
       return {};
     case SessionState::user_await_input:
-      ZV_TRY(handleLineInput(app, io, SessionState::zorvath_think_of_reply));
-      // Only frames spent in line entry count towards the idle time-out.
-      app.idle_frames += 1;
-      return {};
+      return lineEntryStep(app, io);
     case SessionState::zorvath_think_of_reply:
       return commandStep(app, io);
     case SessionState::zorvath_render_reply:
